The header fuzz target accepts any slot of a successfully read record as long as it is null or points at one of the record's field buffers. A reader that mixes up field types, or ignores a field it should expose, passes that check. Each text and route slot should be checked against the field type it stands for, and a failure report should name the slot.

In check_read, the ten text and route slots go through is_field, which returns true for a null slot and otherwise looks for the pointer in header_field_data. This proves that a slot is a view into the record's own buffers, but says nothing about which buffer. The types in header_fields are never compared with the slot, so a record whose to_number points at the subject's buffer is accepted. A null alt is accepted too, even when the header contains an HF_ALT field. The report also reads "a slot points outside the field buffers" without saying which slot.

The round trip probably does not cover this gap. It reads the written header with the same reader, so a consistent mix-up of types would give the same wrong slots both times. The expected result has to come from the format instead. The library header documents the HF_ codes and says that zfx_getmsghdr points the slot named after a code at every field of that type. I therefore pair each slot with its code and its name in a small table, and let one function return the fault as text, or null when there is none. This replaces is_field, because the same loop that finds the buffer can also look at its type, and the existing check for pointers outside the buffers stays.

The sender needs care. The header says that after a second HF_FROM, or after HF_RELAYED, the sender's code, route and number fields are passed over. A null from_number or from_route.data is therefore legitimate even when such a field exists, so those two entries carry may_skip. If they are not null, they must still point at a field of their own type. The from slot needs no such exemption, since a readable header always has a sender. I do not check which of several fields of one type a slot points at, because the documented rule for repeated senders is subtler than a type comparison.

Take a record with fields of types HF_FROM, HF_TO and HF_SUBJECT, where to_number wrongly equals the buffer of the HF_TO field. Today is_field finds the pointer at index 1 and returns true. With the new check, the field at index 1 has type 0x30 while the slot expects 0x34, so the target stops with "slot to_number points at a field of another type". If instead the header holds an HF_ALT field and alt is null, is_field returns true at once, whereas the new check reports that slot alt is null although the header has its field.

Zero-length fields cause no ambiguity: the loop just above requires every field to have a non-null buffer that ends in a zero byte, so each one has an address to compare. That same part of check_read runs before the slots are examined, so the new function can read header_fields and header_field_data safely. Inputs worth keeping in the corpus are a header with every documented slot type, a relayed one with sender number and route fields after the HF_RELAYED field, and one with no optional fields, all of which should pass.

@@ -42,13 +42,25 @@
          !m.alt_route.data;
 }
 
-// A slot points at one of the record's field buffers (or is null).
-bool is_field(const message& m, const char* slot) {
-  if (!slot) return true;
+// A slot of a record and the type of the fields that it may point at.
+struct typed_slot {
+  const char* name;
+  const char* data;
+  uint16_t type;
+  bool may_skip;  // null although there is such a field: a relayed message's sender fields
+};
+
+// What is wrong with a slot, or null: it points at one of the record's field
+// buffers, of a field of its type, or is null when there is no such field.
+const char* slot_fault(const message& m, const typed_slot& s) {
+  bool present = false;
   for (uint16_t i = 0; i < m.header_field_count; i++) {
-    if (m.header_field_data[i] == slot) return true;
-  }
-  return false;
+    bool typed = m.header_fields[i].type == s.type;
+    if (s.data && m.header_field_data[i] == s.data) return typed ? nullptr : "points at a field of another type";
+    if (typed) present = true;
+  }
+  if (s.data) return "points outside the field buffers";
+  return present && !s.may_skip ? "is null although the header has its field" : nullptr;
 }
 
 void check_read(const message& m, uint32_t at) {
@@ -61,10 +73,21 @@
     if (!data) broken(TARGET, "a field without a buffer" + where);
     if (data[m.header_fields[i].length] != 0) broken(TARGET, "a field buffer not ended by a zero byte" + where);
   }
-  const char* slots[] = {m.to, m.to_number, m.from, m.from_number, m.alt, m.alt_number, m.subject,
-                         m.to_route.data, m.from_route.data, m.alt_route.data};
-  for (const char* s : slots) {
-    if (!is_field(m, s)) broken(TARGET, "a slot points outside the field buffers" + where);
+  const typed_slot slots[] = {
+      {"to", m.to, HF_TO, false},
+      {"to_number", m.to_number, HF_TO_NUMBER, false},
+      {"to_route", m.to_route.data, HF_TO_ROUTE, false},
+      {"from", m.from, HF_FROM, false},
+      {"from_number", m.from_number, HF_FROM_NUMBER, true},
+      {"from_route", m.from_route.data, HF_FROM_ROUTE, true},
+      {"alt", m.alt, HF_ALT, false},
+      {"alt_number", m.alt_number, HF_ALT_NUMBER, false},
+      {"alt_route", m.alt_route.data, HF_ALT_ROUTE, false},
+      {"subject", m.subject, HF_SUBJECT, false},
+  };
+  for (const typed_slot& s : slots) {
+    const char* fault = slot_fault(m, s);
+    if (fault) broken(TARGET, std::string("slot ") + s.name + " " + fault + where);
   }
   uint64_t full = zfx_full_hdrlen(m);
   if (full < m.header.length) broken(TARGET, "fewer header bytes read than its length" + where);
